The marks above the energy bars ignore how much room the chart has. In a narrow chart, neighbouring marks run into each other. In a low chart, the mark of the highest bar sticks out above the plot area. The percentages become hard to read just when the window is small. Marks should shrink together so that each stays within its own category and inside the plot area. If they would become too small to read, hide them, and let pointing at a bar show its name and mark instead. Marks should come back when the chart grows, and charts with enough room should look as they do today.

The weakness is in placeMarks. It maps each bar's top through the series, takes the mark's boundingRect, and centres the full-size text 2 units above that point. It never asks how wide a category is or where the plot area ends. The text size is fixed while the chart's size is not, so the placement only works as long as the chart happens to be large enough.

Take the width first. With three bars, a plot area 150 units wide and marks 60 units wide, each category gets 50 units. The marks are centred 50 units apart, so each neighbouring pair overlaps by 10 units. With the new lines the room per mark is 50 minus a spacing of 4, which is 46. The scale becomes 46 / 60, about 0.77, and the widest mark then leaves exactly the 4 units free before its neighbour.

The height has a similar problem. setBars sets the value range to 1.18 times the highest value, which reserves a share of the plot rather than a number of units. Suppose the plot area is 80 units high, the highest bar is 50 and its mark is 16 units high. The range ends at 59, the bar takes about 67.8 units, and about 12.2 remain above it. The mark needs 18 with its gap, so today it starts almost 6 units above the plot area.

One remedy would be to compute the range from the mark's height in chart units. I decide against that because the range would then have to be set from the plotAreaChanged handler. A new range can change the value labels, the labels can change the plot area, and that brings the handler round again. Such a loop may well settle, but I would rather not depend on it for a text label. Keeping the range and limiting the mark's position changes nothing but the marks themselves.

So the vertical position becomes the larger of the usual position above the bar and the top of the plot area. In the example the mark moves down to the plot's top edge and covers a little under 4 units of the bar. That is a small price, since the text stays whole and remains next to the bar it belongs to. The scale also takes the plot's height into account, so a mark is never taller than the area it must stay in.

I use one scale for all marks, taken from the widest and the tallest. Scaling each mark separately would give a short text such as "5,00 %" a larger size than "52,10 %", and the difference would look as if it meant something. I use setScale on the items instead of changing their fonts. boundingRect is in the item's own coordinates and does not include the scale, so every call measures the full size again. The marks therefore grow back when the chart widens, without the original font having to be remembered anywhere.

Shrinking needs a lower limit, because text at a third of its size is no more useful than overlapping text. I set the limit at 0.6 of the full size and hide all marks below it. With the same 60-unit marks and a plot area 90 units wide, a category is 30 and the room is 26, which gives a scale of about 0.43, so the marks are hidden. At a width of 120 the room is 36, the scale is 0.6, and they are shown, because the comparison includes the limit.

Hiding them should not make the figures unreachable from the chart. The bar series already reports hovering with the category index and the bar set, so a hidden mark can appear as a tool tip with the bar's name in front. While the marks are visible, pointing at a bar shows nothing extra, because the same text is already on screen. The index is checked against marks_ before use. The branch for leaving a bar only hides the tool tip and touches no marks, which matters if the signal arrives while setBars is clearing the series.

A few boundary cases need care. With no bars, placeMarks returns at once, so the division by the number of marks never sees zero. Before the chart is laid out, the plot area may be empty, and then the room is zero or negative. fitScale raises that to zero, so marks with text get a scale of 0 and stay hidden until plotAreaChanged runs placeMarks again. An empty mark text has no width, and fitScale answers 1 for it, because an extent of zero fits any room, so there is no division of zero by zero.

marks() must keep returning every text in bar order, whether or not the marks are visible at the moment. The page's tests read it and may do so before the chart has any useful size. Its loop reads marks_ directly and does not look at visibility, so it needs only a comment saying that this is intended. EnergyBar and the signature of setBars stay as they are, so the page's call does not change.

A test should set three bars, resize the view, and look at the text items under the chart. In a wide chart their scale should be 1. In a narrower one, neighbouring marks should not intersect and all should have the same scale. In a low but wide one, no mark should start above plotArea().top(). In a very narrow one they should be invisible while marks() still returns three texts, and widening the view again should bring them back at full size. The exact widths depend on the font, so the test should derive its sizes from boundingRect rather than fix them in units.

@@ -2,17 +2,35 @@
  * Shows each energy bar in its own colour with a text mark floating above it. setBars rebuilds the
  * series, the category names, the marks and the value range. placeMarks puts each mark over its
  * bar's top, and it runs again whenever the plot area changes, because those positions depend on
- * the chart's geometry. marks_ and heights_ are kept in bar order, matching the categories.
+ * the chart's geometry. In a small chart it shrinks the marks to fit, or hides them when they would
+ * be too small to read; a hidden mark is shown as a tool tip of its bar. marks_ and heights_ are
+ * kept in bar order, matching the categories.
  */
 #include "planchart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+const double kMarkGap = 2;          // between a bar's top and its mark
+const double kMarkSpacing = 4;      // kept free between neighbouring marks
+const double kSmallestScale = 0.6;  // marks smaller than this are not readable
+
+// The scale at which extent fits into room: at most 1, and 0 when there is no room.
+double fitScale(double extent, double room) {
+    room = std::max(0.0, room);
+    return extent <= room ? 1.0 : room / extent;
+}
+
+}  // namespace
 
 // Each bar is a set of its own, valued only in its own category, so that every
 // bar takes its set's colour and the full width of its category.
@@ -48,6 +66,16 @@
     series_->attachAxis(values_);
     setChart(chart);
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeMarks(); });
+    // A mark hidden for want of room is shown while the mouse is over its bar.
+    connect(series_, &QStackedBarSeries::hovered, this, [this](bool on, int index, QBarSet* set) {
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        if (index < 0 || index >= int(marks_.size()) || marks_[index]->isVisible()) return;
+        const QString text = set->label() + QStringLiteral(": ") + marks_[index]->text();
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
 }
 
 void PlanChart::setBars(const std::vector<EnergyBar>& bars) {
@@ -78,22 +106,44 @@
         heights_.push_back(bars[i].value);
     }
     categories_->append(names);
-    // Room above the highest bar for its mark.
+    // Room above the highest bar for its mark. In a low chart this share of the height is less
+    // than the mark needs, and placeMarks then keeps the mark inside the plot area.
     values_->setRange(0, bars.empty() ? 100 : std::max(10.0, highest * 1.18));
     placeMarks();
 }
 
 void PlanChart::placeMarks() {
+    if (marks_.empty()) return;
+    // boundingRect leaves the item's scale out, so these are always the full sizes.
+    double widest = 0;
+    double tallest = 0;
+    for (const QGraphicsSimpleTextItem* m : marks_) {
+        const QRectF box = m->boundingRect();
+        widest = std::max(widest, box.width());
+        tallest = std::max(tallest, box.height());
+    }
+    // One scale for all the marks, so that they keep the same text size.
+    const QRectF plot = chart()->plotArea();
+    const double category = plot.width() / double(marks_.size());
+    const double scale = std::min(fitScale(widest, category - kMarkSpacing),
+                                  fitScale(tallest, plot.height()));
+    const bool readable = scale >= kSmallestScale;
     for (int i = 0; i < int(marks_.size()); ++i) {
+        marks_[i]->setVisible(readable);
+        if (!readable) continue;
+        marks_[i]->setScale(scale);
         // Category i sits at x = i. Mapping (i, height) through the series gives the bar's top in
-        // chart coordinates, and the mark is centred there, 2 units above.
+        // chart coordinates, and the mark is centred there, kMarkGap above. Where that would leave
+        // the plot area, the mark moves down over the bar instead.
         const QPointF top = chart()->mapToPosition(QPointF(i, heights_[i]), series_);
-        const QRectF box = marks_[i]->boundingRect();
-        marks_[i]->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
+        const QSizeF size = marks_[i]->boundingRect().size() * scale;
+        const double y = std::max(top.y() - size.height() - kMarkGap, plot.top());
+        marks_[i]->setPos(top.x() - size.width() / 2, y);
     }
 }
 
 QStringList PlanChart::marks() const {
+    // Every mark's text, also while the marks are hidden for want of room.
     QStringList out;
     for (const QGraphicsSimpleTextItem* m : marks_) out << m->text();
     return out;
